The end-to-end tests for local changes, and for local renames and removals, only check that the folder and the share end up the same. A client that undoes the user's change, instead of carrying it to the NAS, would pass both. These two tests should also confirm that the share really holds the changed files and no longer has the removed paths, and should say which path is wrong.

Both `LocalChangesReachTheShare` and `LocalRenamesAndRemovalsReachTheShare` change the local folder and then finish with `EXPECT_TRUE(SidesEqual()) << Failures()`. `SidesEqual` polls until the trees of `local` and `share` match. That proves convergence but not direction. The tests' names promise that the change reaches the share, yet equality is just as true when the client restores the share's old state over the user's work, and in a sync client that is lost data.

Take `/a.txt`, which the first sync creates as "alpha" and the first test overwrites with "alpha changed locally". Suppose a faulty client downloads "alpha" again and deletes `/new.txt` and `/made`. Both sides are then equal, and today the test passes. With the extra check, the share's entry is `F:alpha` where `F:alpha changed locally` is wanted, so the test fails and the message names `/a.txt`. The second test has the same hole: a client that brings `/docs/b.txt` and `/docs/deep` back and drops `/docs/renamed.txt` passes now, but would fail because `/docs/renamed.txt` is missing from the share.

I keep `SidesEqual` as the waiting step and look at the share once afterwards. Replacing it with a poll on expected contents would lose the check that the local side agrees, and dropping a check is not the aim. I also don't compare the share with one complete expected tree. That would tie these tests to every file of the first sync, although their subject is only the paths they touch. A small helper, `Holds`, takes the entries that must be present and, optionally, the paths that must be gone. Separate `EXPECT_EQ` lines would also work, but they would read the share again for each path, and `operator[]` on a missing path yields an empty string instead of saying that the path is missing.

`Holds` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason along with the expression. It distinguishes three cases: a missing path, a path with the wrong content, and a path that is still there. Folders appear in a `Tree` as `D` and files as `F:` followed by their bytes, so the same comparison covers `/made/inner` as a folder and `/made/inner/x.txt` as a file. The reported content is cut to 40 characters to keep the message short. If the wait itself has already failed, the second expectation probably fails too, which is useful because it points at the path that did not arrive.

For the rename, both halves have to be pinned down: `/docs/renamed.txt` must carry "bravo", and `/docs/b.txt` must be gone. For the removal, I list both `/docs/deep` and `/docs/deep/c.txt`, so the check requires the file as well as its folder to be gone. I also expect `/docs` itself to remain a folder, so that a removal that took the parent along on both sides is reported as `/docs` missing.

@@ -10,6 +10,22 @@
 
 const int kPull = 6;     // "pull_event"
 const int kRemove = 15;  // "remove"
+
+// Whether `side` holds every entry of `want` as given and none of the paths in `gone`.
+// SidesEqual alone also holds when a change was undone instead of carried over.
+::testing::AssertionResult Holds(const Tree& side, const Tree& want,
+                                 const std::vector<std::string>& gone = {}) {
+  for (const auto& kv : want) {
+    const auto it = side.find(kv.first);
+    if (it == side.end()) return ::testing::AssertionFailure() << kv.first << " is missing";
+    if (it->second != kv.second)
+      return ::testing::AssertionFailure()
+             << kv.first << " is " << it->second.substr(0, 40) << ", not " << kv.second.substr(0, 40);
+  }
+  for (const std::string& path : gone)
+    if (side.count(path) != 0) return ::testing::AssertionFailure() << path << " is still there";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SyncE2ETest, FirstSync) {
   FirstSync();
@@ -24,6 +40,11 @@
   Write(local + "/made/inner/x.txt", "inner file");
   Write(local + "/a.txt", "alpha changed locally");
   EXPECT_TRUE(SidesEqual()) << Failures();
+  EXPECT_TRUE(Holds(Read(share), {{"/new.txt", "F:created here"},
+                                  {"/made", "D"},
+                                  {"/made/inner", "D"},
+                                  {"/made/inner/x.txt", "F:inner file"},
+                                  {"/a.txt", "F:alpha changed locally"}}));
 }
 
 // A local removal (a rename's old path too) waits for the forced download of the removal's
@@ -33,6 +54,8 @@
   fs::rename(local + "/docs/b.txt", local + "/docs/renamed.txt");
   fs::remove_all(local + "/docs/deep");
   EXPECT_TRUE(SidesEqual()) << Failures();
+  EXPECT_TRUE(Holds(Read(share), {{"/docs", "D"}, {"/docs/renamed.txt", "F:bravo"}},
+                    {"/docs/b.txt", "/docs/deep", "/docs/deep/c.txt"}));
 }
 
 // The unlucky order: the file's removal reaches the NAS, and its folder is removed before the
